In the clipboard tests, `happens` and the wait for another program to take the clipboard give up after a fixed number of polls, however little time has passed. `happens` can also report failure for a condition it has just seen hold. Both should allow a few seconds and trust the first success.

`happens` calls `pollEvent` up to 100,000 times. `pollEvent` never waits, so when no event is pending those calls can be over quickly, and how long they last depends on the machine. The other side is a separate client that needs processor time of its own, so on a loaded machine the loop can run out before that client or the server has acted. The takeover test has the same weakness in its own loop, only with a limit of 1,000,000 polls.

The second fault is in how `happens` ends. The loop stops when `condition()` is true, and then the return statement evaluates `condition()` again. For a condition that only reads a counter this is harmless. A condition that consumes what it checks, or that measures something that fluctuates, can be true the first time and false the second. With such a condition the present lines return false, although the awaited thing did happen. The new lines return true as soon as one evaluation succeeds.

Raising the poll count would only move the problem, so I bound the wait with `std::chrono::steady_clock` and allow ten seconds. I prefer it to the project's own `Clock`, because that one can be made virtual and would then stand still. The loop also yields after each poll, which gives the other threads a chance to run. Suppose the condition comes true after 150,000 empty polls that took half a second: the present `happens` returns false after 100,000 polls, while the new one keeps polling and returns true. The deadline is checked only after a failed evaluation, so the result of the last poll is still looked at. A wait that succeeds still ends at once, and only a real failure takes the full ten seconds.

The takeover test can then use `happens` with `lost > 0` instead of its own loop. `EXPECT_EQ(lost, 1)` stays after it, so the exact count is still pinned down, and the added `EXPECT_TRUE` makes a timeout show up as a failed wait. The checks of `isOurs`, `changes` and the text that is read stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "XDriver.h"
@@ -76,14 +77,20 @@
                         },
                     .lost = [this] { ++lost; } });
         }
-        /// Answers others until something has come about.
+        /// Answers others until something has come about, ten seconds at most.
         template <class Condition> bool happens(const Condition& condition)
         {
+            // A poll that finds nothing returns at once, so the limit is a time, not a count.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             Event event;
-            // Polls at most 100,000 events, then answers the condition as it stands.
-            for (int i = 0; i < 100'000 && !condition(); ++i)
+            // Once true is enough: a condition may consume what it looks at.
+            while (!condition()) {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
                 display->pollEvent(event);
-            return condition();
+                std::this_thread::yield();
+            }
+            return true;
         }
         /// Reads our clipboard as another program does, while we answer.
         std::optional<std::string> readElsewhere(const std::string& type)
@@ -281,11 +288,8 @@
         offer("ours");
         const auto before = display->clipboard()->changes(Selection::clipboard);
         const OtherProgram other(Selection::clipboard, "UTF8_STRING", "theirs");
-        Event event;
-        // Polls up to a million events until `lost` is set by the other program taking the
-        // selection.
-        for (int i = 0; i < 1000000 && !lost; ++i)
-            display->pollEvent(event);
+        // `lost` is counted up when we hear that the other program has taken the selection.
+        EXPECT_TRUE(happens([&] { return lost > 0; }));
         EXPECT_EQ(lost, 1);
         EXPECT_FALSE(display->clipboard()->isOurs(Selection::clipboard));
         // The count of changes goes up when the selection passes to another owner.
